The code that plays one step of a tune is hard to read and easy to break. The loop over the voices works on raw table offsets and bare effect numbers such as 27 and 8. The per-cell function spreads the mute and lead-in rule, the channel check and the volume envelope over flags and repeated conditions.

Please restructure it so that reading a cell, following a pattern branch, deciding whether a voice is muted, and running the envelope can each be understood separately. Playback must stay exactly the same: same notes, same volumes, same order of audio calls.

The step loop in `p_Zq_MusicPlay` does three jobs at once. It computes an offset `c` into `m_notes`, it interprets the branch effect, and it passes four values to `p_Zq_PlayNote`. The offset formula is written twice, once for the voice's current pattern and once for the pattern a branch leads to, so a change to one copy can miss the other. The effects are the bare numbers 27 and 8, and the step count appears as 63 in one line and 64 in another.

`p_Zq_PlayNote` has a similar problem. `muted` starts as `m_mute[v]` and is cleared by a lead-in condition nested inside the branch that also chooses the transposition. After that, `!muted && ch > 0` is repeated in the drum, volume and melodic conditions, and its negation guards the slides. Anyone adding a kind of sound has to remember both halves of that test.

The volume part is the hardest to follow. `x` is computed even when no volume is given, it is clamped in two places, and one clamp also resets the envelope. A local `level` is then filled from two branches, and a `changed` flag records whether the envelope touched it. The rule underneath is short: a volume sets the level, and the envelope fades it.

I want this to be a pure restructuring. A tune is meant to unfold the same way every time, and tests call both `p_Zq_MusicPlay` and `p_Zq_PlayNote` directly, so the calls to the audio functions, their order and their arguments all have to stay as they are. The signatures stay too, and I add no members, because the class is declared in a header that other code uses.

That settles where the new pieces go. Private member functions would need declarations in the header, so I use small functions in the unnamed namespace next to `drum_sound`. They take a `const c_ZqPlayer&` or plain integers, which the public fields of the class allow. The const reference also makes it plain that reading a cell or testing a mute changes nothing.

`read_cell` holds the one remaining copy of the offset formula and returns a `Cell` with note, volume, effect and amount. It takes the pattern from `m_pattern[v]` and the step from `m_step` at the moment it is called. The loop reads a cell, and if the effect is 27 it stores the branch target and reads again. When the target equals the current pattern, the second read returns the same cell, so nothing differs from today.

`branch_target` keeps the parity rule and the range check. Take a voice on pattern 5 whose cell has effect 27 and amount 1, with `m_passesLeft` at 3. The present lines set `to` to 6 because 3 is odd, and the voice moves to pattern 6; the new function returns 6 as well. On pattern 63 with the same cell, `to` becomes 64, which is not below `kPatterns`, so both forms leave the voice on 63.

One detail of the loop deserves care. When a voice has effect 8, `m_step` becomes 63 inside the loop, so the voices after it read their cells at step 63 and not at the step the loop began with. If voice 2 ends the pattern at step 20, voices 3 and 4 play step 63. That may look accidental, but correcting it would change how existing tunes sound. `read_cell` uses the live `m_step`, so the behaviour carries over, and I state it in a comment so that nobody hoists the step into a local by mistake.

For the mute, `voice_muted` returns the voice's mute unless a lead-in applies. Suppose `m_state` is 2, `m_passesLeft` is 1, `m_step` is 56, and the voice has `m_mute` 1, `m_leadIn` 1 and `m_nextMute` 0. Today `m_step > 55` holds and `muted` becomes 0; in the new form `m_step >= kLeadInStep` holds and the function returns false. At step 55 both forms keep the voice muted. The transposition becomes 1 by default, and the chord letter replaces it only when `m_state` is at least 2 and `m_chords` is not empty, which is the same result as the two present branches.

With that in place, `audible` combines the channel check and the mute once, and the drum, volume, melodic and slide parts all use it. The envelope fade must not use it. Today the fade depends only on `ch > 0`, so a voice muted while sounding still dies away. Putting `audible` on that block would leave the last volume hanging on the channel, so I keep the plain channel check there.

The envelope itself becomes two blocks. The first handles a given volume: above 30 the level is 0, otherwise it is `(volume - 1) / 29.0f`, and the envelope restarts at 1.5. The second lowers the envelope by 0.1, stores it no lower than 0, and when the lowered value is below 1 multiplies the stored level by it. A value below zero used to set the level to 0 explicitly; multiplying by the clamped envelope gives the same 0. The block can read `m_level[v]` directly because the volume block has just stored the new level there.

Volume 31 on a muted voice is the case most likely to be lost. Suppose the channel is valid, the envelope is 1.4 and the level is 0.5. Today `x` is 30/29, which is above 1, so the envelope is reset to 0 even though the voice is muted; it then drops below zero, the level becomes 0 and the channel volume is set to 0. The new code resets the envelope outside the `audible` check for this reason and ends with the same single call at volume 0. For an audible voice at volume 16, both forms set the level to 15/29, about 0.517, leave the envelope at 1.4 and make one volume call.

I leave the slide arithmetic as it stands. A tidier version would clamp the rate at both ends, but the upward slides are limited only at 4 and the downward ones only at 0.25. A high note under a high chord can start above 4: 2.996 times 2.996 is nearly 9. A downward slide from there falls gradually today, and a two-sided clamp would make it jump to 4. Only the guard in front of the slides changes, to use `audible`.

Tests should pin the behaviours that a restructuring could quietly alter. I would check the branch at pattern 63 and at pattern 0, the cells read by later voices after effect 8, the lead-in at steps 55 and 56, volumes 30 and 31 for a muted and an audible voice, and the continued fade of a voice muted while sounding. Comparing the recorded sequence of audio calls, and not just the final fields, would also catch a change in order.

@@ -11,6 +11,13 @@
 #include "sequencer/zqplayer.h"
 
 namespace {
+// Effects that steer the step itself; 1 to 4 are the slides at the end of p_Zq_PlayNote.
+enum { kEndEffect = 8, kBranchEffect = 27 };
+// Steps in a pattern, and the first of the steps in which a muted voice may lead in.
+enum { kSteps = c_ZqPlayer::kVoiceSize / c_ZqPlayer::kCellSize, kLeadInStep = 56 };
+// Volumes run from 1 (silent) to 30 (full); anything above is silence too.
+enum { kFullVolume = 30 };
+
 // Equal-tempered semitone ratios for notes 1 to 32; note 13 is a sample's own pitch.
 const float kRates[32] = {0.5f,   0.5295f, 0.561f, 0.5945f, 0.63f,  0.6675f, 0.707f, 0.749f,
                           0.7935f, 0.841f, 0.891f, 0.944f,  1.0f,   1.059f,  1.122f, 1.189f,
@@ -27,6 +34,36 @@
   }
   return 0;
 }
+
+// The four values of a note table cell that playback uses.
+struct Cell {
+  int note, volume, effect, amount;
+};
+
+// The voice's cell at the current step of its current pattern.
+Cell read_cell(const c_ZqPlayer& zq, int v) {
+  const int* c = zq.m_notes.Data() + zq.m_pattern[v] * c_ZqPlayer::kPatternSize +
+                 v * c_ZqPlayer::kVoiceSize + zq.m_step * c_ZqPlayer::kCellSize;
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// Where a branch cell leads: amount 1 to the next pattern while an odd number of passes is
+// left, amount 2 to the previous one while an even number is.
+int branch_target(int pattern, int amount, int passesLeft) {
+  int to = pattern;
+  if (amount == 1 && (passesLeft & 1)) to = pattern + 1;
+  if (amount == 2 && !(passesLeft & 1)) to = pattern - 1;
+  // The note table holds patterns 0 to 63 only; a branch past either end is ignored.
+  return to >= 0 && to < c_ZqPlayer::kPatterns ? to : pattern;
+}
+
+// Whether the voice's mute holds at this step. While a tune plays, a voice about to be
+// unmuted may lead in early, over the last steps of the section's last pass.
+bool voice_muted(const c_ZqPlayer& zq, int v) {
+  bool leadIn = zq.m_state >= 2 && zq.m_passesLeft <= 1 && zq.m_step >= kLeadInStep &&
+                zq.m_leadIn[v] == 1 && zq.m_nextMute[v] == 0;
+  return zq.m_mute[v] && !leadIn;
+}
 }  // namespace
 
 float c_ZqPlayer::p_GetPitch(int note) { return note >= 1 && note <= 32 ? kRates[note - 1] : 0.0f; }
@@ -68,27 +105,19 @@
   bool due = m_nextStepTime < now || m_nextStepTime > now + 123456;
   if (!due) return 0;
 
-  const int* notes = m_notes.Data();
   for (int v = 0; v < m_voices; ++v) {
-    int p = m_pattern[v];
-    int c = p * kPatternSize + v * kVoiceSize + m_step * kCellSize;
-    if (notes[c + 2] == 27) {
-      int amount = notes[c + 3];
-      int to = p;
-      if (amount == 1 && (m_passesLeft & 1)) to = p + 1;
-      if (amount == 2 && !(m_passesLeft & 1)) to = p - 1;
-      // The note table holds patterns 0 to 63 only; a branch past either end is ignored.
-      if (to != p && to >= 0 && to < kPatterns) {
-        m_pattern[v] = to;
-        c = to * kPatternSize + v * kVoiceSize + m_step * kCellSize;
-      }
-    }
-    p_Zq_PlayNote(v, notes[c], notes[c + 1], notes[c + 2], notes[c + 3]);
-    if (notes[c + 2] == 8) m_step = 63;
+    Cell cell = read_cell(*this, v);
+    if (cell.effect == kBranchEffect) {
+      m_pattern[v] = branch_target(m_pattern[v], cell.amount, m_passesLeft);
+      cell = read_cell(*this, v);
+    }
+    p_Zq_PlayNote(v, cell.note, cell.volume, cell.effect, cell.amount);
+    // The voices after this one play their cells of the last step at once.
+    if (cell.effect == kEndEffect) m_step = kSteps - 1;
   }
 
   m_nextStepTime = static_cast<int>(m_nextStepTime + 8000.0 / m_tempo);
-  m_step = (m_step + 1) % 64;
+  m_step = (m_step + 1) % kSteps;
   if (m_step != 0) return 0;
 
   p_Reseed(m_section * 9 + m_tuneSeed, 16);
@@ -113,18 +142,13 @@
 }
 
 int c_ZqPlayer::p_Zq_PlayNote(int v, int note, int volume, int effect, int amount) {
-  int muted = m_mute[v];
-  if (m_state >= 2) {
-    if (m_passesLeft <= 1 && m_step > 55 && m_leadIn[v] == 1 && m_nextMute[v] == 0) muted = 0;
-    m_transpose = 1.0f;
-    if (m_chords.Length()) m_transpose = p_GetPitch_Alpha(m_chords[0]);
-  } else {
-    m_transpose = 1.0f;
-  }
+  m_transpose = 1.0f;
+  if (m_state >= 2 && m_chords.Length()) m_transpose = p_GetPitch_Alpha(m_chords[0]);
   for (int u = 0; u < m_voices; ++u) m_channel[u] = m_firstChannel - 1 - u;
   int ch = m_channel[v];
 
-  if ((v == 0 || v == 1) && note > 0 && !muted && ch > 0) {
+  bool audible = ch > 0 && !voice_muted(*this, v);
+  if ((v == 0 || v == 1) && note > 0 && audible) {
     vg_audio_StopChannel(ch);
     Array<c_Sound*>& kit = v == 0 ? m_kitA : m_kitB;
     int k = drum_sound(note);
@@ -137,39 +161,25 @@
     m_envelope[v] = 4.0f;
   }
 
-  float x = static_cast<float>(volume - 1) / 29.0f;
-  if (x > 1) {
-    x = 0;
-    m_envelope[v] = 0;
-  }
-  if (x < 0) x = 0;
-  float level;
-  if (volume >= 1 && !muted && ch > 0) {
+  // A volume above full ends the envelope even of a muted voice.
+  if (volume > kFullVolume) m_envelope[v] = 0;
+  if (volume >= 1 && audible) {
+    float level = volume > kFullVolume ? 0.0f : (volume - 1) / 29.0f;
     m_envelope[v] = 1.5f;
-    vg_audio_SetChannelVolume(ch, x * m_masterVolume);
-    m_level[v] = x;
-    level = x;
-  } else {
-    level = m_level[v];
-  }
-
-  float e = m_envelope[v] - 0.1f;
-  m_envelope[v] = e;
-  bool changed = false;
-  if (e < 0) {
-    m_envelope[v] = 0;
-    level = 0;
-    changed = true;
-  } else if (e < 1) {
-    level = e * level;
-    changed = true;
-  }
-  if (changed && ch > 0) {
     vg_audio_SetChannelVolume(ch, level * m_masterVolume);
     m_level[v] = level;
   }
 
-  if (v >= 2 && v <= 4 && note > 0 && !muted && ch > 0) {
+  // The envelope falls at every step, muted or not, and fades the level once it is below 1.
+  float e = m_envelope[v] - 0.1f;
+  m_envelope[v] = std::max(e, 0.0f);
+  if (e < 1 && ch > 0) {
+    float level = m_envelope[v] * m_level[v];
+    vg_audio_SetChannelVolume(ch, level * m_masterVolume);
+    m_level[v] = level;
+  }
+
+  if (v >= 2 && v <= 4 && note > 0 && audible) {
     vg_audio_StopChannel(ch);
     float rate = p_GetPitch(note) * m_transpose;
     m_rate[v] = rate;
@@ -181,7 +191,7 @@
     }
   }
 
-  if (muted || ch <= 0) return 0;
+  if (!audible) return 0;
   // Effects 1 to 4 slide slowly up, slowly down, fast up, fast down, within 0.25 to 4.
   if (effect < 1 || effect > 4) return 0;
   float step = amount / (effect <= 2 ? 180.0f : 15.0f);
